numericFunctions, stringFunctions, systemFunctions and dateTimeFunctions raise an error on each request when the provider has the property but its value is Null or not a number. They should read as 0 then, as they do for a property the provider lacks, so that one odd provider value does not fail the caller.

The four function facts are stored with asIs, so whatever the provider property holds goes into shared_ unchanged. The conversion to a number happens only later, when numericFunctions and its three siblings call toLong on the cached value. The lambda fact traps failures per fact, but with asIs there is nothing in it that can fail on a bad value. The error therefore appears in the getter, outside any trap, and it comes back on each call because the bad value stays cached. The loop's guard covers only a property that does not exist, not one that exists with a Null value.

I want the number made while the facts are being read, because a failure there already costs only its own fact. The new longOrLeftOut gives Empty for Empty and Null, and a Long otherwise, and fact skips setItem when the conversion gives Empty. I could store 0 instead, in the way valueOrFalse stores False, but an unknown function fact is deliberately left out of the shared values today, and I keep that. Catching errors in the four getters would also work, but it would repeat the handler and leave the unusable value in shared_. The other conversions do not return Empty, so the new check does not affect them.

Take a provider whose "Numeric Functions" is Null. At present Null is stored and numericFunctions() raises, by VB's rules with error 94; afterwards the key is left out and the call gives 0. The text "n/a" raises a type mismatch from toLong at present. With the new conversion that error is dropped inside fact, and the getter again gives 0. A Long such as 8191 is stored and returned as 8191 either way.

The separate find in the loop can go, since providerProperty already answers Empty for a missing property. That find also runs outside fact's trap, so an error in it ends the whole connect; now such an error costs one fact. One side effect is that a number arriving as text or in another numeric type is cached as a Long, which matches what the getters return. A test should pin down Null, non-numeric text, an absent property and an ordinary number, and check that the remaining facts are still stored.

@@ -36,7 +36,9 @@
             try {
                 Variant v = providerProperty(*cn, property);
                 // The conversion runs before setItem, so one that raises leaves the key as it was.
-                shared_->setItem(key, convert(v));
+                // One that gives Empty does too: there is no fact to store.
+                Variant value = convert(v);
+                if (!value.isEmpty()) shared_->setItem(key, value);
             } catch (...) {
                 automation::DropError(automation::Dropped::Probe);
             }
@@ -45,7 +47,9 @@
         // A property the provider lacks arrives as Empty and is stored as False, which gives the
         // later toBool a Boolean to read.
         auto valueOrFalse = [](const Variant& v) { return v.isEmptyOrNull() ? Variant(false) : v; };
-        auto asIs = [](const Variant& v) { return v; };
+        // The number is made here and not left to the later toLong: a value that is no number then
+        // costs only its own fact. Null counts as no value, since toLong raises on it.
+        auto longOrLeftOut = [](const Variant& v) { return v.isEmptyOrNull() ? Variant() : Variant(v.toLong()); };
         fact("DBMSName", "DBMS Name", textOrEmpty);
         fact("DBMSVersion", "DBMS Version", textOrEmpty);
         fact("MultipleResults", "Multiple Results", valueOrFalse);
@@ -58,8 +62,8 @@
              {std::pair{"NumericFunctions", "Numeric Functions"}, std::pair{"StringFunctions", "String Functions"},
               std::pair{"SystemFunctions", "System Functions"},
               std::pair{"DateTimeFunctions", "Time/Date Functions"}}) {
-            // A fact the provider does not know is left out: it reads as 0.
-            if (cn->properties()->find(property)) fact(key, property, asIs);
+            // A fact the provider does not know, or gives no number for, is left out: it reads as 0.
+            fact(key, property, longOrLeftOut);
         }
 
         auto procedures = lumo::Dictionary::create();
@@ -114,8 +118,8 @@
     Variant v = providerFact("IEF", false);
     return !v.isEmpty() && v.toBool();
 }
-// The four function facts ask without raising, so a failed connect and a fact the provider lacks
-// look the same to the caller.
+// The four function facts ask without raising, so a failed connect, a fact the provider lacks and
+// one it gives no number for look the same to the caller.
 int32_t CDataSource::numericFunctions() { return providerFact("NumericFunctions", false).toLong(); }
 int32_t CDataSource::stringFunctions() { return providerFact("StringFunctions", false).toLong(); }
 int32_t CDataSource::systemFunctions() { return providerFact("SystemFunctions", false).toLong(); }
